The line target parser checks the descriptor number in "fd:" and the port in "tcp:" with two separately written versions of the same strict decimal check, and it builds the invalid result by hand in three branches. The two checks order their conditions differently and treat an empty number differently, so it is hard to see that they follow the same rule, and a later correction could easily reach only one of them. Please have the number rule and the invalid result each stated once. Parsed results must stay exactly as they are for every value, including the text reported for an invalid target.

Both the "fd:" branch and the "tcp:" branch of `ParseLineTarget` need the same thing from a piece of text: a decimal number with no sign, no leading blank and no trailing characters, within a range. Each branch gets it with its own `char* end`, its own `errno = 0`, its own `strtol` call and its own chain of conditions. The range is the only real difference between them: 0 to `INT_MAX` for a descriptor, 1 to 65535 for a port.

The two copies do not look alike, although they mean the same. The "fd:" copy is phrased as a rejection, substitutes -1 for an empty text and relies on the leading `k < 0` test to stop before `digits[0]` is read. The "tcp:" copy is phrased as acceptance through `port_ok`, substitutes 0 for an empty text and tests `port.empty()` again. A reader has to work through both to conclude that they agree, and the "fd:" one needs a comment just to explain why its evaluation order is safe.

The invalid result has the same problem on a smaller scale. The "fd:" and "tcp:" branches set `kind` to `kInvalid`, copy `v` into `path` and return. The "unix:" branch reaches the same state by another route: it stores the cut path, picks the kind with a conditional, and then overwrites the empty path with `v`. Its comment has to say that this matches the other invalid targets, because the code does not make that obvious.

I want one helper for the number and one for the invalid target, both local to this file. `DecimalInRange` takes the text and the two bounds and returns the number, or -1 when the text does not qualify. Since neither caller accepts a negative number, -1 cannot be confused with a valid answer, and I state that requirement on `min` in the helper's comment. An optional or a bool with an output parameter would also work, but here it would only add ceremony at the two call sites.

Inside the helper I test for an empty text and for a leading digit before calling `strtol`. That removes the need for a null test on `end`: once `strtol` has run, `end` is always set, so the only question left is whether it points at the terminator. The early digit test also refuses a sign or a blank, both of which `strtol` would otherwise skip over or accept. I keep `strtol` rather than moving to another conversion routine, because the aim is identical results and the present checks are built on its behaviour.

The `errno` test has to survive the move. A number too large for `long` comes back as `LONG_MAX` with `errno` set. Where `long` is wider than `int`, the `INT_MAX` bound would catch that anyway, but where both have the same width, `LONG_MAX` equals `INT_MAX` and only `errno` tells the overflow apart. The `INT_MAX` bound itself stays at the "fd:" call, next to the cast to `int` that it protects, and so does the comment about it.

Take "fd:+7". Today `digits` is "+7", `strtol` returns 7 and consumes the whole text, and the final digit test rejects it, so the result is `kInvalid` with "fd:+7" in `path`. With the helper, the leading "+" fails the digit test at once, the helper returns -1, and the branch returns the invalid target with the same `path`. "fd: 7" still gives descriptor 7, because `digits` is trimmed before the helper sees it.

For a port, take the text "0": today `number` is 0, the `number >= 1` condition makes `port_ok` false, and the target is invalid. With a lower bound of 1 the helper returns -1 and the outcome is the same. The text "0023" gives 23 in both versions. A port with a leading blank stays invalid too, since the "tcp:" branch passes its text on untrimmed. I leave the host conditions as they are; they only move behind the port test in the same `if`, and the order has no effect on the result.

`InvalidTarget` starts from a fresh `LineTarget`. That matches today's result because the branches have changed no other field of `t` when they reject a value, so the descriptor stays -1 and the port stays empty. In the "unix:" branch I cut the path into a local first, return the invalid target if it is empty, and otherwise set the kind and the path plainly. A bare "unix:" therefore still reports "unix:" in `path`.

No signature changes, so the serial code, the fuzz target and the unit tests that call `ParseLineTarget` need no adjustment. The cases worth pinning are the boundaries where the two former checks could have drifted: an empty number, a sign, trailing characters and an overflowing number for both prefixes, port 0 against descriptor 0, ports 65535 and 65536, and the full text in `path` for each invalid form. The existing table test is probably the right place for any of these it does not already hold.

@@ -23,6 +23,26 @@
   return s.substr(b, e - b);
 }
 
+// The value of a text that is wholly a decimal number from min to max, or -1 for any other text;
+// min must not be negative.
+long DecimalInRange(const std::string& text, long min, long max) {
+  // The digit test refuses a sign or a leading blank, which strtol would take.
+  if (text.empty() || !std::isdigit(static_cast<unsigned char>(text[0]))) return -1;
+  char* end = nullptr;
+  errno = 0;
+  const long number = std::strtol(text.c_str(), &end, 10);
+  if (errno != 0 || *end != '\0' || number < min || number > max) return -1;
+  return number;
+}
+
+// The target for a malformed value, which keeps the whole trimmed text in path.
+LineTarget InvalidTarget(const std::string& text) {
+  LineTarget t;
+  t.kind = LineTarget::Kind::kInvalid;
+  t.path = text;
+  return t;
+}
+
 }  // namespace
 
 std::string PortVariable(int port) { return "GRAFFITO_COM" + std::to_string(port); }
@@ -37,18 +57,10 @@
   if (v.empty() || lower == "stdio") return t;
   if (lower.rfind("fd:", 0) == 0) {
     const std::string digits = Trimmed(v.substr(3));
-    char* end = nullptr;
-    errno = 0;
-    const long k = digits.empty() ? -1 : std::strtol(digits.c_str(), &end, 10);
-    // An empty number leaves end null, which stops the test before digits[0] is read. The digit
-    // test refuses a sign, which strtol would take, and the INT_MAX bound keeps the later cast
-    // from narrowing: "fd: 7" gives 7, "fd:+7" and "fd:7x" are invalid.
-    if (k < 0 || k > INT_MAX || errno != 0 || end == nullptr || *end != '\0' ||
-        !std::isdigit(static_cast<unsigned char>(digits[0]))) {
-      t.kind = LineTarget::Kind::kInvalid;
-      t.path = v;
-      return t;
-    }
+    // The INT_MAX bound keeps the later cast from narrowing: "fd: 7" gives 7, "fd:+7" and "fd:7x"
+    // are invalid.
+    const long k = DecimalInRange(digits, 0, INT_MAX);
+    if (k < 0) return InvalidTarget(v);
     t.kind = LineTarget::Kind::kDescriptor;
     t.descriptor = static_cast<int>(k);
     return t;
@@ -64,16 +76,9 @@
     if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
       host = host.substr(1, host.size() - 2);
     }
-    char* end = nullptr;
-    errno = 0;
-    const long number = port.empty() ? 0 : std::strtol(port.c_str(), &end, 10);
-    const bool port_ok = !port.empty() && std::isdigit(static_cast<unsigned char>(port[0])) &&
-                         errno == 0 && end != nullptr && *end == '\0' && number >= 1 &&
-                         number <= 65535;
-    if (host.empty() || host.find_first_of("[] \t") != std::string::npos || !port_ok) {
-      t.kind = LineTarget::Kind::kInvalid;
-      t.path = v;
-      return t;
+    const long number = DecimalInRange(port, 1, 65535);
+    if (number < 0 || host.empty() || host.find_first_of("[] \t") != std::string::npos) {
+      return InvalidTarget(v);
     }
     t.kind = LineTarget::Kind::kConnect;
     t.path = host;
@@ -82,10 +87,10 @@
     return t;
   }
   if (lower.rfind("unix:", 0) == 0) {
-    t.path = v.substr(5);
-    t.kind = t.path.empty() ? LineTarget::Kind::kInvalid : LineTarget::Kind::kUnixSocket;
-    // A bare "unix:" keeps its whole text in path, as the other invalid targets do.
-    if (t.path.empty()) t.path = v;
+    const std::string path = v.substr(5);
+    if (path.empty()) return InvalidTarget(v);
+    t.kind = LineTarget::Kind::kUnixSocket;
+    t.path = path;
     return t;
   }
   t.kind = LineTarget::Kind::kDevice;
